The slot reordering in CallSelection::finish keeps the same permutation in two arrays, plus a third that marks finished slots. That makes a short cycle walk harder to follow than it needs to be. Simplify this bookkeeping, leaving the resulting call order and hand-out order unchanged.

finish sorts the slot numbers into order, then copies order element by element into source_of, and from there on only source_of drives the moves. The two arrays hold identical values, so a reader has to check that they never diverge before trusting the cycle walk. A third array, placed, records which slots already have their call. The test at the top of the loop therefore asks two questions, and it also sets placed[start] just before continue, although the loop never comes back to that start.

I sort directly into source_of, and I let it carry the finished state as well. A slot whose source is itself needs no move, and that is exactly the situation of a slot that has just received its call. Writing source_of[to] = to after each fill therefore replaces placed, and the loop needs only the check source_of[start] == start. I could drop just the copied array and keep placed, but that would leave two ways of saying that a slot is done. Swapping records in place would remove the aside copy, but it would move some records more than once, which the comment rules out.

The delicate point is overwriting source_of while a cycle is being followed. In the loop body, from is read out of source_of[to] before that element changes, and to then moves on to from, a slot of the cycle that is not filled yet. The overwritten element is thus always behind the walk. The last slot of the cycle takes aside and is marked in the same way, so a later start that reaches any slot of this cycle skips it. handout_order still moves together with its record.

Take three calls with dates 30, 10 and 20 in slots 0, 1 and 2. The sorted sources are 1, 2, 0. Under both the present and the new lines, slot 0 takes the record of slot 1, slot 1 takes that of slot 2, and slot 2 takes the one set aside, which gives 10, 20, 30. Today source_of stays 1, 2, 0 and placed becomes true three times; afterwards source_of reads 0, 1, 2, and starts 1 and 2 are skipped. With dates 10 and 20 already in order, the sources are 0 and 1 and no record moves either way. A test should pin down a list with two separate cycles and a slot already in place, checking both the records and handout_order.

@@ -97,20 +97,15 @@
     call_log_shm &list = *built_.list;
     // The ring order: the kept calls by (date, place in the file), which is
     // the order the insert leaves them in.
-    uint16_t order[kSlots] = {};
-    for (uint32_t k = 0; k < count_; ++k) order[k] = static_cast<uint16_t>(k);
-    std::sort(order, order + count_, [this](uint16_t a, uint16_t b) { return older(a, b); });
+    uint16_t source_of[kSlots] = {};
+    for (uint32_t k = 0; k < count_; ++k) source_of[k] = static_cast<uint16_t>(k);
+    std::sort(source_of, source_of + count_, [this](uint16_t a, uint16_t b) { return older(a, b); });
 
-    // Slot order[k] moves to slot k: each cycle of the permutation is
-    // followed once, with one record aside, so no record moves twice.
-    uint16_t source_of[kSlots] = {};
-    bool placed[kSlots] = {};
-    for (uint32_t k = 0; k < count_; ++k) source_of[k] = order[k];
+    // Slot source_of[k] moves to slot k: each cycle of the permutation is
+    // followed once, with one record aside, so no record moves twice. A slot
+    // that has its call is its own source.
     for (uint32_t start = 0; start < count_; ++start) {
-        if (placed[start] || source_of[start] == start) {
-            placed[start] = true;
-            continue;
-        }
+        if (source_of[start] == start) continue;
         const call_log_entry aside = list.entries[start];
         const uint32_t aside_order = built_.handout_order[start];
         uint32_t to = start;
@@ -118,12 +113,12 @@
             const uint32_t from = source_of[to];
             list.entries[to] = list.entries[from];
             built_.handout_order[to] = built_.handout_order[from];
-            placed[to] = true;
+            source_of[to] = static_cast<uint16_t>(to);
             to = from;
         }
         list.entries[to] = aside;
         built_.handout_order[to] = aside_order;
-        placed[to] = true;
+        source_of[to] = static_cast<uint16_t>(to);
     }
 
     // The names as the insert stores them: converted from ISO-8859-1 where
